Decoding three-element pixels whose stride leaves room for a fourth element, such as 24-bit colour stored in 32-bit cells, is slower than it needs to be. Each pixel is copied into a packed buffer before the vector code splits it. Such pixels should mostly be split straight from the image, with the same resulting values. No byte past the last pixel's own elements may be read.

At present splitPixels has two cases. If the stride equals Count * sizeof(T), it prefetches and splits straight from the image. Any other stride goes through pack, which copies the run pixel by pixel into a stack buffer, and the vector code then runs on that copy. This is right for arbitrary strides, but one padded layout does not need it: three elements in a cell of four. Image keeps its pixel stride apart from its format, and setView lets a derived class choose it, so a three-channel format over 32-bit cells is a legitimate input.

That layout is already what a four-way interleaved load expects. splitVector<4> does the whole job if its fourth plane is a scratch array, so I add splitPadded around it and leave splitVector alone. A variant of splitVector that skips the fourth store would save one store per vector, but it would complicate a helper that the other paths share. Growing pack special cases instead would keep the extra copy. Other strides stay on the packing path, because no interleaved load fits them. I do not mirror this for encoding: a four-way interleaved store would overwrite the bytes between pixels, which do not belong to the format.

The delicate part is the end of the run. A four-way load also reads the padding after its last pixel, and after the final pixel of an image that padding may lie outside the buffer. The loop condition is therefore i + lanes < length, strictly less, so at least one pixel always follows whatever is loaded directly. The remaining pixels, at most one vector of them, go through pack and split<3>, which touch just the three real elements. split<3> copies a group that does not fill a vector into a zeroed buffer of its own, so the entries after the last pixel are zero up to the next multiple of lanes, as they are when the full packed buffer is split.

Take ten RGB float pixels with a stride of 16 bytes and 8 lanes. Today all ten are copied, 12 bytes each, before splitting. With the new branch, 0 + 8 < 10 holds, so pixels 0 to 7 are loaded directly. Then 8 + 8 < 10 fails, and pixels 8 and 9 are packed. For 512 byte pixels with a stride of 4 and 32 lanes, fifteen vectors load directly and the last 32 pixels are packed, although they fill a vector, because their padding may not be readable. The planes hold the same values in both examples.

A test should decode the same colours with a packed stride and with a four-element stride, for bytes and floats, and compare the planes exactly. Lengths just below, at and just above a multiple of the lane count matter most, as does length 1. Filling the padding with conspicuous values shows that it never reaches a colour plane, and ending the buffer right after the last pixel's third element, under an address checker, pins down the read limit.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of pixels of any format and stride into four float planes and back. Decoding
  * splits interleaved pixels into planes of elements, first packing them when the stride has
- * padding. Byte codes are then turned into floats through a 256-entry table, while alpha is
+ * padding. Three elements in a stride of four are split directly, and only the last few of a run
+ * are packed. Byte codes are then turned into floats through a 256-entry table, while alpha is
  * divided by 255. Encoding reverses this: gamma colour goes through a bucket lookup, other bytes
  * are scaled by 255, and the planes are joined back into pixels with either cached or streaming
  * stores. Highway compiles the middle block once per processor target, and per-format function
@@ -164,15 +165,40 @@
     }
 }
 
+/// Pixels of three elements, each followed by padding as large as a fourth, into planes.
+template <typename T>
+void splitPadded(const std::uint8_t* pixels, std::size_t length, T* const* planes) {
+    constexpr std::size_t SIZE = 3 * sizeof(T);
+    constexpr std::size_t STRIDE = 4 * sizeof(T);
+    const hn::CappedTag<T, MAX_INTERLEAVED_BYTES / sizeof(T)> d;
+    const std::size_t lanes = hn::Lanes(d);
+    T padding[RUN_LENGTH]; // written, but never read
+    T* const withPadding[4] = {planes[0], planes[1], planes[2], padding};
+    // A vector load also reads the padding of its last pixel. After the final pixel of an image
+    // that may be foreign memory, so at least one pixel is always left over for packing.
+    std::size_t i = 0;
+    for (; i + lanes < length; i += lanes) {
+        splitVector<4>(d, reinterpret_cast<const T*>(pixels) + i * 4, withPadding, i);
+    }
+    std::uint8_t rest[3 * MAX_INTERLEAVED_BYTES] = {};
+    pack<SIZE>(pixels + i * STRIDE, STRIDE, length - i, rest);
+    T* const restPlanes[3] = {planes[0] + i, planes[1] + i, planes[2] + i};
+    split<3>(rest, length - i, restPlanes);
+}
+
 /// Pixels of any stride into planes.
 template <std::size_t Count, typename T>
 void splitPixels(const std::uint8_t* pixels, std::size_t stride, std::size_t length, T* const* planes) {
     constexpr std::size_t SIZE = Count * sizeof(T);
-    // Pixels that are already packed are split straight from the image. Strided pixels are first
-    // copied into a stack buffer of RUN_LENGTH pixels, so `length` must not exceed RUN_LENGTH.
+    // Pixels that are already packed are split straight from the image, and so are most of those
+    // with three elements in a stride of four. Pixels of other strides are first copied into a
+    // stack buffer of RUN_LENGTH pixels, so `length` must not exceed RUN_LENGTH.
     if (stride == SIZE) {
         prefetchNext(pixels, length * SIZE);
         split<Count>(pixels, length, planes);
+    } else if (Count == 3 && stride == 4 * sizeof(T)) {
+        prefetchNext(pixels, length * stride);
+        splitPadded(pixels, length, planes);
     } else {
         std::uint8_t packed[RUN_LENGTH * SIZE] = {};
         pack<SIZE>(pixels, stride, length, packed);
